Every share that the operation tests give to Bob grants him read-write access, so nothing here checks what accepting does with a weaker permission. We want coverage of one acceptance run over a read-write share, a share whose participant permission is none, and a read-only share. It should pin each outcome and what Bob can then do in his shared database, because a refused share must not spoil its neighbours.

The fixture helper `sharedWithBob` saves a root and then a share built with `named("bob")`. That builder has a second argument for the permission, which defaults to `Permission::readWrite`. The helper leaves it out and offers no way to choose, so a test that calls `sharedWithBob("readable")` today gets a read-write share whatever the name suggests. The cloud's contract distinguishes more than that: an account that may only read has its changes refused with `permissionFailure`, and accepting a share whose participant permission is none is refused with the same code.

I give `sharedWithBob` a second parameter that defaults to `Permission::readWrite` and is passed on to `named`. Calls with only a root name keep producing the same share, so existing tests need no change. The alternative is to build the unusual shares inside the new test with `save`, `shareOf` and `saveShare`, but that repeats the helper's body for each share and hides the one thing that differs, the permission. The helper's comment has to mention the permission too.

The new test puts the refused share in the middle of the URLs. With the order writable, barred, readable, the run should end with `partialFailure` and still hold three results: `readWrite` for the first, a `permissionFailure` error for the second and `readOnly` for the third. If the barred share came last, an operation that stopped at the first refusal would look almost the same as one that carried on. I also expect exactly three `acceptShare` calls on `bob`, since a refusal is not a transient error and must not be retried. `told` should be 3 and `completions` 1, which ties the per-share block and the completion block to the same run.

The metadata alone only says what the cloud reported, so the test also looks at the effect in Bob's shared database. There the zone carries the owner's account name, hence the zone `{"documents", "account"}`. Fetching `barred` should answer `unknownItem`, because the contract treats a record that an account doesn't see as absent. For the other two, a small lambda fetches the root, changes its title and returns the save error. Saving `writable` should succeed and saving `readable` should give `permissionFailure`. The record is fetched first so that it carries the current change tag, which rules out a tag conflict as the reason for a refusal.

I read these expectations from the contract of `CKCloud` and not from the embedded cloud's implementation, so the one point worth confirming is that saving a share with a participant at `Permission::none` is accepted. It should be, since the contract describes accepting such a share and lists no refusal for saving it. I leave metadata fetches out of this test: the permission takes effect on acceptance, and a second operation would only blur which one a failing count belongs to.

@@ -17,11 +17,11 @@
 // The fixture's account shares with Bob.
 class CKShareOperations : public OperationTest {
  protected:
-  // Saves a root record and a share of it naming Bob, and returns the share as the cloud stored
-  // it, URL included.
-  CKShare sharedWithBob(const std::string &root) {
+  // Saves a root record and a share of it naming Bob with the given permission, and returns the
+  // share as the cloud stored it, URL included.
+  CKShare sharedWithBob(const std::string &root, Permission permission = Permission::readWrite) {
     save(*cloud, item(root));
-    return saveShare(*cloud, shareOf(root, {named("bob")}));
+    return saveShare(*cloud, shareOf(root, {named("bob", permission)}));
   }
   // Sets up a share-URL operation of either kind with the same counting blocks, so one helper
   // serves metadata fetches and acceptances alike.
@@ -81,6 +81,34 @@
   EXPECT_EQ(completions, 2);
 }
 
+// The share in the middle gives Bob no permission, so accepting it is refused, once and without a
+// retry, while the shares on both sides of it are accepted. In Bob's shared database he may then
+// change the one root, only read the other, and doesn't see the refused one.
+TEST_F(CKShareOperations, sharesAreAcceptedWithThePermissionThatTheOwnerGave) {
+  const CKShare writable = sharedWithBob("writable");
+  const CKShare barred = sharedWithBob("barred", Permission::none);
+  const CKShare readable = sharedWithBob("readable", Permission::readOnly);
+  const auto accepting = at<CKAcceptSharesOperation>({writable.URL, barred.URL, readable.URL});
+  EXPECT_CODE(CKRunOperation(bobs, accepting), partialFailure);
+  ASSERT_EQ(accepting->results().size(), 3U);
+  EXPECT_EQ(accepting->results()[0].metadata.participant.permission, Permission::readWrite);
+  EXPECT_CODE(accepting->results()[1].error, permissionFailure);
+  EXPECT_EQ(accepting->results()[2].metadata.participant.permission, Permission::readOnly);
+  EXPECT_EQ(bob->count(Call::acceptShare), 3);
+  EXPECT_EQ(told, 3);
+  EXPECT_EQ(completions, 1);
+  const auto shared = bob->sharedDatabase();
+  const CKRecordZoneID owners{"documents", "account"};
+  const auto retitle = [&](const std::string &root) {
+    CKRecord record = fetch(*shared, {root, owners}).record;
+    record.fields["title"] = std::string("new title");
+    return saveError(*shared, std::move(record));
+  };
+  EXPECT_OK(retitle("writable"));
+  EXPECT_CODE(retitle("readable"), permissionFailure);
+  EXPECT_CODE(fetch(*shared, {"barred", owners}).error, unknownItem);
+}
+
 // With retries off, networkUnavailable ends the run with no results. Next the call hangs, and
 // eventually waits until it is in flight so cancel() hits a running call; the completion block
 // still runs, two in all.
